The slime editor's tests say a lot about the four feel sliders and very little about the look. The hue slider is checked only for the value it shows after a paste, the lightness slider not even for that, and a touch on either has nothing to land on. Please cover the look as a user meets it: moving its sliders, choosing a pattern, copying and pasting codes with and without a look, opening the editor again, leaving the look sliders out, and bringing a slime back from its recipe. A broken look control should fail a test.

The editor has two halves. Four sliders tune the feel of a slime, and a hue slider, a lightness slider and a pattern choose its look. The tests treat these halves very differently. After a paste, the present lines check that the spring force slider shows 200 and that the hue slider shows 0.3, and then they go on to the changed mark and the pattern. The lightness slider is not compared with anything there, although the pasted recipe carries a lightness of 0.4.

The fixture itself stands in the way of a better test. It builds the two look sliders in their own loop, where each box receives an engine::Slider and nothing else. There is no engine::Image on the box, and a touch probably needs a graphic to hit, so a finger on the hue slider would fall through. I therefore add the image in that loop. It leaves the sliders' ranges and places alone, so the comment above the loop stays true.

The first thing to pin down is the path from a finger to the slime on screen. The existing touch test does this for the spring force with a began touch, a step, an ended touch and another step. The same four calls exist as uitest::Tap, which takes the test world and a point. I use Tap in that test as well as in the new one for the look, so that both read alike and nobody copies the touch sequence a third time.

The look sliders need a little care, because their starting position comes from the designer's look, which the test does not choose. Slider::SetValue notifies only when the value really differs, so a fixed target could coincide with the starting position and test nothing. A small helper, Elsewhere, avoids this by looking at where the slider stands. A slider at 0.0 is sent to 0.75, and one at 0.6 is sent to 0.25, so the move is always at least a quarter of the range.

After each tap I compare the slider with its target within 0.01, and then compare the field of the look with the value the slider actually reached. A touch lands on a pixel, so demanding the target itself exactly would test rounding rather than the editor. The renderer must also hold the material of the edited record, and that material must not be the designers' own, since every new slime starts from that shared one.

Crossed wiring is the likeliest mistake with two sliders that have the same range. I pair each slider with the SlimeLook field it must edit, through pointers to members, in one table called LookSliders that two tests walk through. In the test without touches the whole expected recipe is built before each move. If the hue slider wrote to the lightness, starting from Swirly's 0.3 and 0.4, the recipe would come out wrong in both fields and the comparison would fail.

The same test then picks another pattern and moves the damping slider to 9. Both steps compare the whole recipe again. This says that a pattern leaves hue and lightness alone, and that a feel change does not throw away a look the user has chosen. The present lines only say that a feel change keeps the designer's look, which is the easier case, because no look is stored on the record at all.

For codes I want a round trip that begins at the controls. The helper SetControls sets every control to a recipe, and the recipe read back from the record must equal Swirly. Copying must give a code that decodes to the same recipe, and pasting that code into the next slime must produce it there too. I compare decoded recipes instead of the code's characters, because the clipboard text is a format whose details belong in tests of the recipe itself.

A code without a look is a separate case. I add SwirlyFeel, which has Swirly's four feel values and an empty look. When it is pasted over a slime with the Beads pattern, the look must go away, the drawn pattern must match the designers' material again, and both look sliders must return to where they stood after Setup. If a paste filled in only what the code contains, the Beads would stay, and the slime would not be the one the code describes.

Faulty codes deserve a similar check on a slime that already has a look. The existing test starts from an untouched slime, where the expected state is simply the defaults, and I add the renderer's material to what it compares. The new case cuts the last four characters from the code of a different recipe and pastes it over Swirly. The expected result is one UI_SlimeCodeIncomplete toast, the unchanged recipe and the hue slider still at 0.3.

Opening the editor again must not carry a look over. I remember both slider positions after the first Setup, move both sliders away and call Setup again. The sliders must be back, the new slime must have neither a look nor a changed mark, and the renderer must show the designers' material. The earlier slime must still have its chosen recipe, which would fail if the screen moved its own controls while they still edited the old record.

UserSlimeScreen documents that the look's sliders may be left out, so that the pattern and codes alone give the look. Its MakeUserSlime builds a slime from a recipe with the feel held to the sliders' ranges. For the first I set both pointers to null before the first Step, since listeners are attached in that frame. For the second, a force of 650 and a spring force of 300 must both come back as 200, while the look, the given id and the remaining default settings are kept.

I considered giving the fixture a choice of which sliders to build, but clearing two pointers in one test is shorter and keeps a single scene for everyone. I also considered comparing the colour of the material with the hue. How the look turns into material fields is the business of the look's own code, so I stay with the pattern, the record and the identity of the material. These are the same things the present paste test relies on.

The changed mark gets one more round at the end of its test, where a move of the hue slider alone has to set it. Only changed slimes are kept, so a look slider that failed to mark the record would lose the user's work. The designer's starting hue should not matter here because Elsewhere picks the target. The fixture's comment also speaks of four sliders only, so I extend it to mention the look sliders and their range from 0 to 1.

@@ -78,6 +78,21 @@
                          .damping = 7.25f,
                          .bumpiness = 1.5f,
                          .look = SlimeLook{.hue = 0.3f, .lightness = 0.4f, .pattern = engine::SurfacePattern::Swirl}};
+
+// The same feel in a recipe that keeps the designer's look.
+const SlimeRecipe SwirlyFeel{.force = Swirly.force,
+                             .springForce = Swirly.springForce,
+                             .damping = Swirly.damping,
+                             .bumpiness = Swirly.bumpiness,
+                             .look = {}};
+
+// Each look slider with the part of the look it must edit, so that two crossed ones would show.
+struct LookSlider {
+    engine::Slider* UserSlimeScreen::*slider;
+    float SlimeLook::*field;
+};
+const LookSlider LookSliders[] = {{&UserSlimeScreen::hueSettingSlider, &SlimeLook::hue},
+                                  {&UserSlimeScreen::lightnessSettingSlider, &SlimeLook::lightness}};
 
 // Defaults that differ in every one of the nine fields.
 Slime Defaults() {
@@ -99,8 +114,9 @@
             .useDirection = true};
 }
 
-// The editor over a catalogue of three slimes, with four sliders ranging 0 ... 200, each 800 wide, one above
-// the other; and the slime itself, whose deformer applies what the editor broadcasts.
+// The editor over a catalogue of three slimes, with four feel sliders ranging 0 ... 200 and two look sliders
+// ranging 0 ... 1, each 800 wide, one above the other; and the slime itself, whose deformer applies what the
+// editor broadcasts.
 class UserSlimeScreenTest : public ::testing::Test {
 protected:
     // Stops short of the first frame, so that a test can still call Setup before the listeners are
@@ -132,6 +148,8 @@
             // 100, 250, 400 and 550.
             for (engine::Slider** slider : {&screen->hueSettingSlider, &screen->lightnessSettingSlider}) {
                 engine::GameObject& box = uitest::Box(world, "Slider", object.GetTransform(), {100, y, 800, 50});
+                // Gives a touch something to land on, as the feel sliders have.
+                box.AddComponent<engine::Image>();
                 *slider = &box.AddComponent<engine::Slider>();
                 y += 150;
             }
@@ -158,6 +176,22 @@
     UserSlimeScreen* screen = nullptr;
 
     engine::Clipboard& Clipboard() { return test.World().Get<engine::Clipboard>(); }
+
+    // A value for a look slider well away from where it stands. The designer's look decides that
+    // place, and a slider set to the value it already has would notify nobody.
+    static float Elsewhere(const engine::Slider& slider) { return slider.Value() < 0.5f ? 0.75f : 0.25f; }
+
+    // Makes the edited slime into the recipe by hand, one control after another.
+    void SetControls(const SlimeRecipe& recipe) {
+        screen->forceSettingSlider->SetValue(recipe.force);
+        screen->springForceSettingSlider->SetValue(recipe.springForce);
+        screen->dampingSettingSlider->SetValue(recipe.damping);
+        screen->bumpinessSettingSlider->SetValue(recipe.bumpiness);
+        if (!recipe.look) return;
+        screen->SetPattern(recipe.look->pattern);
+        screen->hueSettingSlider->SetValue(recipe.look->hue);
+        screen->lightnessSettingSlider->SetValue(recipe.look->lightness);
+    }
 };
 
 TEST_F(UserSlimeScreenTest, EachOpeningAddsSelectsAndNumbersANewSlimeWithAFreshUuid) {
@@ -255,17 +289,57 @@
 
     // Turns the value into a place on the screen, so that the whole path from touch through slider
     // and broadcast to deformer is used.
-    const engine::Vector2 at = screen->springForceSettingSlider->ScreenPointForValue(150);
-    test.QueueTouch(0, at, engine::TouchPhase::Began);
-    test.Step();
-    test.QueueTouch(0, at, engine::TouchPhase::Ended);
-    test.Step();
+    uitest::Tap(test, screen->springForceSettingSlider->ScreenPointForValue(150));
     Slime expected = Defaults();
     // Takes the value the slider really reached, since a touch may land slightly off 150; the
     // deformer must then match it exactly.
     expected.springForce = screen->springForceSettingSlider->Value();
     EXPECT_NEAR(expected.springForce, 150, 1);
     EXPECT_EQ(slime.deformer->currentSlime, expected);
+}
+
+TEST_F(UserSlimeScreenTest, ATouchOnALookSliderGivesTheSlimeOnScreenANewLook) {
+    test.Step();
+    screen->Setup();
+    ASSERT_FALSE(screen->currentSlimeData->look) << "a new slime keeps the designer's look";
+    for (const LookSlider& c : LookSliders) {
+        engine::Slider& slider = *(screen->*c.slider);
+        const float target = Elsewhere(slider);
+        uitest::Tap(test, slider.ScreenPointForValue(target));
+        EXPECT_NEAR(slider.Value(), target, 0.01f);
+
+        const SlimeData& edited = *screen->currentSlimeData;
+        ASSERT_TRUE(edited.look);
+        // Compared with the value the slider really reached, as a touch may land slightly off.
+        EXPECT_FLOAT_EQ((*edited.look).*c.field, slider.Value());
+        EXPECT_EQ(slime.renderer->SharedMaterial(), edited.slime.material) << "the look shows at once";
+        EXPECT_NE(edited.slime.material, Defaults().material) << "the designers' material is shared";
+    }
+    EXPECT_FLOAT_EQ(screen->currentSlimeData->look->hue, screen->hueSettingSlider->Value())
+        << "the lightness left the hue alone";
+}
+
+TEST_F(UserSlimeScreenTest, EachControlChangesItsOwnPartOfAChosenLookAndKeepsTheRest) {
+    test.Step();
+    screen->Setup();
+    SetControls(Swirly);
+    SlimeRecipe expected = Swirly;
+    for (const LookSlider& c : LookSliders) {
+        // Neither slider stands at 0.8, as Swirly has put them at 0.3 and 0.4.
+        (*expected.look).*c.field = 0.8f;
+        (screen->*c.slider)->SetValue(0.8f);
+        EXPECT_EQ(UserSlimeScreen::RecipeOf(*screen->currentSlimeData), expected);
+        EXPECT_EQ(slime.renderer->SharedMaterial()->pattern, engine::SurfacePattern::Swirl);
+    }
+
+    expected.look->pattern = engine::SurfacePattern::Beads;
+    screen->SetPattern(engine::SurfacePattern::Beads);
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*screen->currentSlimeData), expected) << "hue and lightness stay";
+
+    expected.damping = 9.0f;
+    screen->dampingSettingSlider->SetValue(9.0f);
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*screen->currentSlimeData), expected) << "a feel change keeps the look";
+    EXPECT_EQ(slime.renderer->SharedMaterial()->pattern, engine::SurfacePattern::Beads);
 }
 
 // The sliders here range 0 ... 200, so a code's spring force of 300 comes in at 200.
@@ -288,6 +362,7 @@
     EXPECT_EQ(UserSlimeScreen::RecipeOf(edited), held);
     EXPECT_FLOAT_EQ(screen->springForceSettingSlider->Value(), 200.0f) << "the sliders show what was pasted";
     EXPECT_FLOAT_EQ(screen->hueSettingSlider->Value(), 0.3f);
+    EXPECT_FLOAT_EQ(screen->lightnessSettingSlider->Value(), 0.4f);
     EXPECT_TRUE(edited.changedByUser);
     EXPECT_EQ(edited.slime.material->pattern, engine::SurfacePattern::Swirl);
     EXPECT_EQ(edited.slime.material->texture, nullptr) << "the shader draws the look";
@@ -300,6 +375,66 @@
     // the 300 that was pasted.
     EXPECT_EQ(SlimeRecipe::Decode(Clipboard().GetText()).recipe, held);
     EXPECT_EQ(toasts.shown.back(), "UI_SlimeCodeCopied");
+}
+
+TEST_F(UserSlimeScreenTest, TheCodeOfASlimeMadeByHandMakesTheNextSlimeTheSame) {
+    test.Step();
+    screen->Setup();
+    SetControls(Swirly);
+    // Held on to, because the next Setup points the screen at another slime.
+    const SlimeDataRef first = screen->currentSlimeData;
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*first), Swirly);
+    screen->CopySlimeCode();
+    EXPECT_EQ(SlimeRecipe::Decode(Clipboard().GetText()).recipe, Swirly);
+
+    screen->Setup();
+    ASSERT_NE(screen->currentSlimeData, first);
+    screen->PasteSlimeCode();
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*screen->currentSlimeData), Swirly);
+
+    // The two are equal but separate: a new pattern for the second must not reach the first.
+    screen->SetPattern(engine::SurfacePattern::Beads);
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*first), Swirly);
+    EXPECT_EQ(first->slime.material->pattern, engine::SurfacePattern::Swirl);
+}
+
+TEST_F(UserSlimeScreenTest, ACodeWithoutALookBringsTheDesignersLookBack) {
+    test.Step();
+    screen->Setup();
+    const float designerHue = screen->hueSettingSlider->Value();
+    const float designerLightness = screen->lightnessSettingSlider->Value();
+    screen->SetPattern(engine::SurfacePattern::Beads);
+    screen->hueSettingSlider->SetValue(Elsewhere(*screen->hueSettingSlider));
+    screen->lightnessSettingSlider->SetValue(Elsewhere(*screen->lightnessSettingSlider));
+
+    Clipboard().SetText(SwirlyFeel.Encode());
+    screen->PasteSlimeCode();
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*screen->currentSlimeData), SwirlyFeel) << "the Beads are gone";
+    EXPECT_EQ(slime.renderer->SharedMaterial()->pattern, Defaults().material->pattern);
+    EXPECT_FLOAT_EQ(screen->hueSettingSlider->Value(), designerHue);
+    EXPECT_FLOAT_EQ(screen->lightnessSettingSlider->Value(), designerLightness);
+
+    // And the code copied from it carries no look either.
+    screen->CopySlimeCode();
+    EXPECT_EQ(SlimeRecipe::Decode(Clipboard().GetText()).recipe, SwirlyFeel);
+}
+
+TEST_F(UserSlimeScreenTest, AShortenedCodeLeavesAChosenLookAsItIs) {
+    test.Step();
+    screen->Setup();
+    SetControls(Swirly);
+    // Differs from the slime in feel and look, so any part of it that got through would show.
+    SlimeRecipe other = Swirly;
+    other.force = 99.0f;
+    other.look = SlimeLook{.hue = 0.8f, .lightness = 0.8f, .pattern = engine::SurfacePattern::Beads};
+    const std::string code = other.Encode();
+    Clipboard().SetText(code.substr(0, code.size() - 4));
+    screen->PasteSlimeCode();
+
+    EXPECT_EQ(toasts.shown, (std::vector<std::string>{"UI_SlimeCodeIncomplete"}));
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*screen->currentSlimeData), Swirly);
+    EXPECT_FLOAT_EQ(screen->hueSettingSlider->Value(), 0.3f);
+    EXPECT_EQ(slime.renderer->SharedMaterial()->pattern, engine::SurfacePattern::Swirl);
 }
 
 TEST_F(UserSlimeScreenTest, ABadShortenedOrNewerCodeOnlyShowsAToastSayingSo) {
@@ -331,6 +466,7 @@
     // show here.
     const SlimeData& edited = *screen->currentSlimeData;
     EXPECT_EQ(edited.slime, Defaults());
+    EXPECT_EQ(slime.renderer->SharedMaterial(), Defaults().material);
     EXPECT_FALSE(edited.look);
     EXPECT_FALSE(edited.changedByUser);
     EXPECT_TRUE(broadcasts.received.empty());
@@ -357,6 +493,79 @@
     screen->dampingSettingSlider->SetValue(9.0f);
     EXPECT_TRUE(screen->currentSlimeData->changedByUser);
     EXPECT_FALSE(screen->currentSlimeData->look) << "a feel change keeps the designer's look";
+    EXPECT_EQ(slime.renderer->SharedMaterial(), Defaults().material);
+
+    // A look slider alone is enough as well.
+    screen->Setup();
+    EXPECT_FALSE(screen->currentSlimeData->changedByUser);
+    screen->hueSettingSlider->SetValue(Elsewhere(*screen->hueSettingSlider));
+    EXPECT_TRUE(screen->currentSlimeData->changedByUser);
+}
+
+TEST_F(UserSlimeScreenTest, TheNextOpeningPutsTheLookSlidersBackAndLeavesTheEarlierSlimeAlone) {
+    test.Step();
+    screen->Setup();
+    const float designerHue = screen->hueSettingSlider->Value();
+    const float designerLightness = screen->lightnessSettingSlider->Value();
+    screen->hueSettingSlider->SetValue(Elsewhere(*screen->hueSettingSlider));
+    screen->lightnessSettingSlider->SetValue(Elsewhere(*screen->lightnessSettingSlider));
+    const SlimeDataRef first = screen->currentSlimeData;
+    const SlimeRecipe chosen = UserSlimeScreen::RecipeOf(*first);
+    ASSERT_TRUE(chosen.look);
+
+    screen->Setup();
+    EXPECT_FLOAT_EQ(screen->hueSettingSlider->Value(), designerHue);
+    EXPECT_FLOAT_EQ(screen->lightnessSettingSlider->Value(), designerLightness);
+    EXPECT_FALSE(screen->currentSlimeData->look) << "the sliders' way back is no choice of a look";
+    EXPECT_FALSE(screen->currentSlimeData->changedByUser);
+    EXPECT_EQ(slime.renderer->SharedMaterial(), Defaults().material);
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*first), chosen);
+}
+
+TEST_F(UserSlimeScreenTest, WithoutLookSlidersThePatternAndCodesStillGiveTheLook) {
+    // Left out before the first frame, which is when the editor attaches its listeners.
+    screen->hueSettingSlider = nullptr;
+    screen->lightnessSettingSlider = nullptr;
+    test.Step();
+    screen->Setup();
+    screen->SetPattern(engine::SurfacePattern::Beads);
+    ASSERT_TRUE(screen->currentSlimeData->look);
+    EXPECT_EQ(screen->currentSlimeData->look->pattern, engine::SurfacePattern::Beads);
+    EXPECT_EQ(slime.renderer->SharedMaterial()->pattern, engine::SurfacePattern::Beads);
+
+    Clipboard().SetText(Swirly.Encode());
+    screen->PasteSlimeCode();
+    // Hue and lightness come through although no slider shows them.
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*screen->currentSlimeData), Swirly);
+    EXPECT_EQ(slime.renderer->SharedMaterial()->pattern, engine::SurfacePattern::Swirl);
+}
+
+TEST_F(UserSlimeScreenTest, ARecipeComesBackAsASlimeWithItsLookAndItsFeelWithinTheSliders) {
+    test.Step();
+    screen->Setup();
+    SlimeRecipe beyond = Swirly;
+    beyond.force = 650.0f;
+    beyond.springForce = 300.0f;
+    const SlimeDataRef made = screen->MakeUserSlime("kept-slime", beyond);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->idData.id, "kept-slime");
+
+    SlimeRecipe held = Swirly;
+    held.force = 200.0f;
+    held.springForce = 200.0f;
+    EXPECT_EQ(UserSlimeScreen::RecipeOf(*made), held);
+    EXPECT_EQ(made->slime.material->pattern, engine::SurfacePattern::Swirl);
+    // What a recipe does not carry comes from the designers' defaults.
+    Slime expected = Defaults();
+    expected.material = made->slime.material;
+    expected.force = held.force;
+    expected.springForce = held.springForce;
+    expected.damping = held.damping;
+    expected.bumpiness = held.bumpiness;
+    EXPECT_EQ(made->slime, expected);
+
+    EXPECT_FALSE(screen->MakeUserSlime("plain-slime", SwirlyFeel)->look);
+    EXPECT_EQ(screen->currentSlimeData->slime, Defaults()) << "the slime being edited is another one";
 }
 
 TEST_F(UserSlimeScreenTest, DeletingTheEditedSlimeTakesItOutAndSelectsTheDefault) {
